Some failures in the list view painting tests are hard to interpret. When a check for leftover repainting fails, the report does not say which step of the test it follows. Colour mismatches in the selection test appear as large decimal numbers. If the hint of an empty list is not painted at all, its position and line checks can still pass, and a later check then fails with an unrelated explanation. If a row's name is not painted, the image test reads from an empty vector. Failures should name the step, give readable colours and say what was not painted. Every existing check must remain as strict as it is.

The weakness here is in what the tests report when they fail, and in one test also in what they let pass. I see four symptoms: a shared check that does not say which call failed, colours printed as raw integers, bounds that look plausible when nothing is painted, and a `front()` on a vector that may be empty. They share one purpose, which is that a failure should point at its cause.

`ExpectNothingLeftToRepaint` is called three times in the test that locks and sorts rows, twice in the test that grows the list, and twice in the test of the empty text. It belongs to the base fixture, where it compares two `PaintedPixels` with `EXPECT_EQ`. GoogleTest therefore reports the line inside that shared function, which is the same line for every call. A failure in the locking test does not tell me whether the lock, the sort or the clearing of the icons left something behind.

I solve this with a small fixture method, `ExpectNothingLeftToRepaintAfter`, which takes the name of the step, opens a `SCOPED_TRACE` with it and calls the existing check. I could write `SCOPED_TRACE` at each call instead, but a trace lasts until its scope ends, so several traces in one test body would pile up unless each had its own block. Copying the comparison into this class would also work, but then two versions of the same check would have to be kept in step. The wrapper leaves the comparison itself where it is.

In the selection test, `ground` returns a `COLORREF`, so a mismatch is printed in decimal. If the highlight is red 0, green 120, blue 215, its value is 14120960, because blue occupies the highest of the three bytes. A white window ground is 16777215. Under the new code the same two colours read "red 0, green 120, blue 215" and "red 255, green 255, blue 255", which shows at once whether the row looks unselected or has a different selection colour.

I convert both sides to text with `InWords` and compare the strings. The strings contain all three channels in full, so two colours that differ in any channel still differ as text. The fourth byte of a `COLORREF` is not in the text, but `PaintedPixels::At` builds its result with `RGB`, which leaves that byte zero, and the system colours should have it zero as well. The alternative is to keep the integers and append a message to each of the five comparisons, but that would repeat each expected value and still print the decimals first.

The most serious case is `greyBounds`. It starts with `left` at the width, `top` at the height, and `right` and `bottom` at 0, and narrows these only when it finds a grey pixel. Suppose the client width is 600, the height is 400 and nothing is grey. Then `line.left` is 600 and `inner.right - line.right` is also 600, so the `EXPECT_NEAR` that should prove the text is centred passes without any text.

The checks on the long text do not catch it either. The height of `lines` is then -400, which is greater than twice the height of `line`, -800. `lines.left` is 600, which is above 0, and `lines.right` is 0, which is below 600. Only the ampersand comparison fails, since -600 is not greater than -596, and it explains itself with "more than an underline". If just the text "AB" were missing, even that comparison would pass, because any painted "A&B" is wider than -596.

I therefore assert after each of the four measurements that `left` is less than `right`. With the values above, the first assertion fails with 600 against 0 and says that the short text is not painted. The assertions belong in the test body, because an `ASSERT_` macro returns without a value and cannot be used in a lambda that returns a `RECT`. An `EXPECT_` inside the lambda would compile, but the test would go on and add the misleading failures. A short comment at the starting value explains why the bounds are inverted when no grey is found.

The image test compares the painted lines of the name with `name` and then reads `name.front()`. If the name is not painted in either measurement, the two empty vectors are equal, and `front()` on an empty vector is undefined behaviour, which can end the test program instead of failing one test. An `ASSERT_FALSE` on `name.empty()` directly before that read turns this into an ordinary failure. For a name that is painted, the limit of 12 applies as it does now.

The new assertions demand only what the existing checks already presuppose: a name whose left edge can be measured, and four texts whose widths or positions can be compared. A correctly painting control should therefore pass them. Nothing in the control or the base fixture has to change, and each existing comparison keeps its limits.

@@ -7,7 +7,20 @@
 namespace quarn {
 namespace {
 
-class ListViewControlPaintingTest : public ListControlTest {};
+class ListViewControlPaintingTest : public ListControlTest {
+  protected:
+    // The shared check fails at the same line for every caller, so the message names the step before it.
+    void ExpectNothingLeftToRepaintAfter(const char* step) {
+        SCOPED_TRACE(std::string("after ") + step);
+        ExpectNothingLeftToRepaint();
+    }
+
+    // A colour as the message of a failed comparison should show it.
+    static std::string InWords(COLORREF color) {
+        return "red " + std::to_string(GetRValue(color)) + ", green " + std::to_string(GetGValue(color)) +
+               ", blue " + std::to_string(GetBValue(color));
+    }
+};
 
 TEST_F(ListViewControlPaintingTest, ShowsTheArrowInTheSortedHeaderOnly) {
     const Images pictures(16, {"ascending", "descending"});
@@ -61,6 +74,7 @@
     EXPECT_GE(lock.front(), 7);
     EXPECT_LT(lock.back(), 7 + 16);
     EXPECT_EQ(PaintedLines(1, 3), name);
+    ASSERT_FALSE(name.empty()) << "the name is not painted";
     EXPECT_LT(name.front(), 12) << "no room for an image";
 }
 
@@ -71,14 +85,14 @@
     for (const std::int32_t row : {1, 2, 5})
         model.Edit(row).smallIcon = "locked";
     control.Flush();
-    ExpectNothingLeftToRepaint();
+    ExpectNothingLeftToRepaintAfter("locking three rows");
     model.Sort(2, SortOrder::Ascending);
     control.Flush();
-    ExpectNothingLeftToRepaint();
+    ExpectNothingLeftToRepaintAfter("sorting the rows");
     for (std::int32_t row = 1; row <= 7; ++row)
         model.Edit(row).smallIcon.clear();
     control.Flush();
-    ExpectNothingLeftToRepaint();
+    ExpectNothingLeftToRepaintAfter("unlocking all rows");
 }
 
 TEST_F(ListViewControlPaintingTest, ShowsEachRowOnceAfterItHasGrownAtItsEnd) {
@@ -91,9 +105,9 @@
     SetFocus(control.Handle());
     SendMessageA(control.Handle(), WM_KEYDOWN, VK_END, 1);
     control.Flush();
-    ExpectNothingLeftToRepaint();
+    ExpectNothingLeftToRepaintAfter("scrolling to the end");
     control.MoveTo({0, 0, 600, 540});
-    ExpectNothingLeftToRepaint();
+    ExpectNothingLeftToRepaintAfter("making the list higher");
 }
 
 TEST_F(ListViewControlPaintingTest, MarksItsSelectionAlsoWithoutTheFocus) {
@@ -102,17 +116,18 @@
     const auto ground = [&](std::int32_t row) {
         ControlHost::RunPendingEvents();
         const RECT bounds = RowBounds(row);
+        const LONG middle = (bounds.top + bounds.bottom) / 2;
         // Between the texts.
-        return PaintedPixels(control.Handle()).At(bounds.right - 60, (bounds.top + bounds.bottom) / 2);
+        return InWords(PaintedPixels(control.Handle()).At(bounds.right - 60, middle));
     };
     SetFocus(host.Handle());
-    EXPECT_EQ(ground(2), ColorsOfUnfocusedSelection().ground);
-    EXPECT_EQ(ground(1), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(ground(3), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ground(2), InWords(ColorsOfUnfocusedSelection().ground));
+    EXPECT_EQ(ground(1), InWords(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(ground(3), InWords(GetSysColor(COLOR_WINDOW)));
     SetFocus(control.Handle());
-    EXPECT_EQ(ground(2), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ground(2), InWords(GetSysColor(COLOR_HIGHLIGHT)));
     SetFocus(host.Handle());
-    EXPECT_EQ(ground(2), ColorsOfUnfocusedSelection().ground);
+    EXPECT_EQ(ground(2), InWords(ColorsOfUnfocusedSelection().ground));
 }
 
 TEST_F(ListViewControlPaintingTest, MarksASelectedRowWithoutAGap) {
@@ -158,10 +173,10 @@
     control.Flush();
     EXPECT_GT(greyPixels(), 20);
     EXPECT_EQ(Count(), 0);
-    ExpectNothingLeftToRepaint();
+    ExpectNothingLeftToRepaintAfter("showing the first text");
     text = "M";
     control.Flush();
-    ExpectNothingLeftToRepaint();
+    ExpectNothingLeftToRepaintAfter("changing to a shorter text");
     AddRows({"Alpha"});
     EXPECT_EQ(greyPixels(), 0);
     model.Clear();
@@ -179,6 +194,7 @@
         control.Flush();
         ControlHost::RunPendingEvents();
         const PaintedPixels shown(control.Handle());
+        // Where nothing is grey, the left edge stays right of the right one.
         RECT bounds = {shown.Width(), shown.Height(), 0, 0};
         for (LONG y = 20; y < shown.Height(); ++y)
             for (LONG x = 0; x < shown.Width(); ++x)
@@ -190,17 +206,21 @@
     RECT inner{};
     GetClientRect(control.Handle(), &inner);
     const RECT line = greyBounds();
+    ASSERT_LT(line.left, line.right) << "the short text is not painted";
     EXPECT_NEAR(line.left, inner.right - line.right, 8);
     for (int i = 0; i < 4; ++i)
         text += " " + text;
     const RECT lines = greyBounds();
+    ASSERT_LT(lines.left, lines.right) << "the long text is not painted";
     EXPECT_GT(lines.bottom - lines.top, 2 * (line.bottom - line.top));
     EXPECT_GT(lines.left, 0);
     EXPECT_LT(lines.right, inner.right);
     text = "A&B";
     const RECT ampersand = greyBounds();
+    ASSERT_LT(ampersand.left, ampersand.right) << "the text with an ampersand is not painted";
     text = "AB";
     const RECT none = greyBounds();
+    ASSERT_LT(none.left, none.right) << "the text without an ampersand is not painted";
     EXPECT_GT(ampersand.right - ampersand.left, none.right - none.left + 4) << "more than an underline";
 }
 
